The URLComponents tests compare the rebuilt URL but never check `description()`, the text that is still available when the parts form no URL. When a rebuild fails, the marker says only `<no URL>`, although its comment promises to show which parts were at fault. Relative references, `file:///` and `mailto:` URLs, and the value of `scheme()` are also untested. Please cover these cases, including recovery once a refused query is replaced by a valid one, and make a failed rebuild report the offending text. Keep the existing checks, and leave the library alone.

The weakness I start from is in `rebuilt`. It asks the parts for a URL and returns either its `absoluteString()` or the fixed text `<no URL>`. The comment above that return says the marker lets `EXPECT_EQ` show which parts could not form a URL, but a fixed text cannot do that. A failed comparison prints the expected URL next to `<no URL>`, and whoever reads it has to work out what the parts held at that moment.

The class already has what the helper needs. `description()` gives the text that `url()` is read from, and it gives that text even when it does not read as a URL. The same method is missing from the checks I am extending: the test for refused queries only asserts that `url()` is empty, so a `description()` that dropped the query or the fragment would pass it.

I therefore make `rebuilt` use `description()` in both outcomes. Without a URL it returns the marker with the text inside. With a URL it first expects `description()` to equal `absoluteString()` and then returns the string as before. Successful comparisons against a full URL text keep their meaning, and each call to `rebuilt` also checks that the two ways of getting the text agree.

Take parts made from `http://h/p#f` with the query set to `a b`. Today `rebuilt` would return `<no URL>` for them. With the new helper it returns `<no URL: http://h/p?a b#f>`, which shows the raw space straight away. For `http://h/p` with the items `a b`/`x&y` and `flag`/empty text, the result is `http://h/p?a%20b=x%26y&flag=` both before and after, now with the agreement check on top.

I considered a separate test that compares `description()` with `absoluteString()` for a few URLs. It would repeat inputs that the other tests already build, and it would miss any state added later. Putting the check in the helper covers the states as they arise. The cost is that a mismatch is reported at the helper's line, but the message contains both texts, so the failing input is still easy to recognise.

The refused queries need a direct check, because they never give a URL to compare with. For each of the four queries I expect `description()` to be `http://h/p?`, then the query exactly as set, then `#f`. For `a#b` that means `http://h/p?a#b#f`, with both `#` characters present. I also expect `percentEncodedQuery()` to return the refused text unchanged, since the setter takes it as it is and only `url()` judges it.

A refused query should also do no lasting harm. After the loop I set `a%20b` on the same parts and expect `http://h/p?a%20b#f`. By then the object has held four bad queries in a row, so this shows that replacing the query is enough to get a URL again and that the fragment has survived.

Two smaller checks belong with the text. A parsed `http://h/p?` has to come back with its bare `?`, and `http://h/p` has to come back without one. The neighbouring lines distinguish these cases only through the query accessors. For the awkward items I compare the complete URL as well as the query, because `?`, `/`, `:` and `@` inside the query could disturb the text around it. That comparison runs just before the existing line that dereferences `parts.url()`, so a failed rebuild names its text first.

References without a scheme or an authority are valid input, and a parser written with `http://host` in mind is most likely to go wrong there. `../a%20b/./c?x=1#f` should report no scheme, host or port, a decoded path of `../a b/./c`, the query `x=1` and the fragment `f`. The rebuilt text must keep `..`, `.` and `%20`, since nothing is resolved. `//h:8080/p` has a host and a port but no scheme, and `?x=1` has an empty path. I also add and then remove a query on `a/b#f`, which must give `a/b?k=v%20w#f` and then `a/b#f` again.

I deliberately do not remove the query from `?x=1`. That would leave the empty text, which is refused as a URL, and the description of `url()` speaks only of queries that hold forbidden text. What it should return there is a question about the library's contract, and I do not want a test to settle it in passing.

URLs that have a scheme but no usable host need their own test. In `file:///tmp/x` the authority is present but empty, so `host()` is absent while the text must still keep all three slashes. An implementation that rebuilt the authority from `host()` would lose two of them, and the comparison with `file:///tmp/x` catches that. `mailto:a@h` has no authority at all, so `a@h` has to be read as the path and not as user information followed by a host. For the mixed-case URL I also expect `scheme()` to be `HTTP`, in line with the host that keeps its capital letter.

The comment at the top has to follow, since it describes the marker string and the scope of the tests. Everything here stays within the test code, the expectations already in place remain, and each new one follows from the documented behaviour of the class. I avoid asserting how an escape in a fragment reads, because the fragments used here contain no `%` and that behaviour still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Tests URL components: parsing a URL string into parts, reading and writing the query either
- * percent-encoded or as name/value items, and rebuilding a URL from the parts. The helpers record
- * a parse failure as a test expectation and turn a missing rebuilt URL into a marker string, so
- * one failure does not abort the test.
+ * percent-encoded or as name/value items, and rebuilding a URL and its text from the parts, for
+ * full URLs and relative references. The helpers record a parse failure as a test expectation and
+ * turn a missing rebuilt URL into a marker string that quotes the text, so one failure does not
+ * abort the test.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,13 @@
 
 std::string rebuilt(const URLComponents& parts) {
   const auto url = parts.url();
-  // A marker string instead of a dereference lets EXPECT_EQ show which parts could not form a URL.
-  return url ? url->absoluteString() : "<no URL>";
+  if (!url) {
+    // A marker string instead of a dereference lets EXPECT_EQ show the text that forms no URL.
+    return "<no URL: " + parts.description() + ">";
+  }
+  // description() is the text url() is read from, so the two agree whenever there is a URL.
+  EXPECT_EQ(parts.description(), url->absoluteString());
+  return url->absoluteString();
 }
 
 }  // namespace
@@ -35,6 +41,9 @@
   EXPECT_EQ(components("http://h/p?").queryItems(), std::vector<URLQueryItem>{});
   EXPECT_EQ(components("http://h/p").percentEncodedQuery(), std::nullopt);
   EXPECT_EQ(components("http://h/p").queryItems(), std::nullopt);
+  // The rebuilt text keeps the bare '?' and does not invent one.
+  EXPECT_EQ(rebuilt(components("http://h/p?")), "http://h/p?");
+  EXPECT_EQ(rebuilt(components("http://h/p")), "http://h/p");
   EXPECT_FALSE(URLComponents::string(""));
   EXPECT_FALSE(URLComponents::string("http://h/a b"));
 }
@@ -54,6 +63,7 @@
   // escaped inside names and values. '?', '/', ':', '@', ';' and ',' stay as typed, and an item
   // with no value is written without '='.
   EXPECT_EQ(parts.percentEncodedQuery(), "k%3Dv=1%2B1%3D2&%23=%2520&%C3%A9=?/:@&bare&=&a=b;c,d");
+  EXPECT_EQ(rebuilt(parts), "http://h/p?k%3Dv=1%2B1%3D2&%23=%2520&%C3%A9=?/:@&bare&=&a=b;c,d");
   EXPECT_EQ(URLComponents(*parts.url()).queryItems(), awkward);
 }
 
@@ -81,6 +91,7 @@
   // Unlike the rebuilt string, path() is percent-decoded, so %7e reads as '~', and the port comes
   // back as the number 80.
   EXPECT_EQ(parts.path(), "//a/./~");
+  EXPECT_EQ(parts.scheme(), "HTTP");
   EXPECT_EQ(parts.host(), "Host.example");
   EXPECT_EQ(parts.port(), 80);
   EXPECT_EQ(parts.fragment(), "frag?x");
@@ -93,7 +104,57 @@
     // Each query holds a character a URL cannot carry raw, or an invalid escape. In that case
     // url() gives nothing rather than an altered URL.
     EXPECT_FALSE(parts.url()) << query;
+    // The refused query can still be read back and shown, in its place before the fragment.
+    EXPECT_EQ(parts.percentEncodedQuery(), query);
+    EXPECT_EQ(parts.description(), "http://h/p?" + std::string(query) + "#f");
   }
+  // Replacing the query is enough to get a URL again.
+  parts.setPercentEncodedQuery("a%20b");
+  EXPECT_EQ(rebuilt(parts), "http://h/p?a%20b#f");
+}
+
+TEST(URLComponents, TakesRelativeReferencesApart) {
+  // Nothing is resolved: missing parts read as absent, and the text comes back as typed.
+  const auto relative = components("../a%20b/./c?x=1#f");
+  EXPECT_EQ(relative.scheme(), std::nullopt);
+  EXPECT_EQ(relative.host(), std::nullopt);
+  EXPECT_EQ(relative.port(), std::nullopt);
+  EXPECT_EQ(relative.path(), "../a b/./c");
+  EXPECT_EQ(relative.percentEncodedQuery(), "x=1");
+  EXPECT_EQ(relative.fragment(), "f");
+  EXPECT_EQ(rebuilt(relative), "../a%20b/./c?x=1#f");
+
+  const auto schemeless = components("//h:8080/p");
+  EXPECT_EQ(schemeless.scheme(), std::nullopt);
+  EXPECT_EQ(schemeless.host(), "h");
+  EXPECT_EQ(schemeless.port(), 8080);
+  EXPECT_EQ(rebuilt(schemeless), "//h:8080/p");
+
+  const auto queryOnly = components("?x=1");
+  EXPECT_EQ(queryOnly.path(), "");
+  EXPECT_EQ(rebuilt(queryOnly), "?x=1");
+
+  auto changed = components("a/b#f");
+  changed.setQueryItems(std::vector<URLQueryItem>{{"k", "v w"}});
+  EXPECT_EQ(rebuilt(changed), "a/b?k=v%20w#f");
+  changed.setQueryItems(std::nullopt);
+  EXPECT_EQ(rebuilt(changed), "a/b#f");
+}
+
+TEST(URLComponents, ReadsURLsWithoutAHost) {
+  // The authority is present but empty here: host() is absent, yet all three slashes stay.
+  const auto file = components("file:///tmp/x");
+  EXPECT_EQ(file.scheme(), "file");
+  EXPECT_EQ(file.host(), std::nullopt);
+  EXPECT_EQ(file.path(), "/tmp/x");
+  EXPECT_EQ(rebuilt(file), "file:///tmp/x");
+
+  // Without "//" there is no authority, so the '@' belongs to the path.
+  const auto mail = components("mailto:a@h");
+  EXPECT_EQ(mail.scheme(), "mailto");
+  EXPECT_EQ(mail.host(), std::nullopt);
+  EXPECT_EQ(mail.path(), "a@h");
+  EXPECT_EQ(rebuilt(mail), "mailto:a@h");
 }
 
 TEST(URLComponents, DecodesPathAndQueryForDisplay) {
